When the loopback camera sends several short replies in a row, the kernel may hold back a later one until the peer acknowledges the one before it. Tests that depend on when replies arrive need each one sent without that wait, on every connection the camera accepts.

`Accept` takes a new socket from the listener and gives it one option, through `SetReceiveBuffer`, which only sets `SO_RCVBUF`. On the sending side the socket keeps the TCP defaults, so Nagle's algorithm is active: a segment smaller than the maximum size is held while earlier data is still unacknowledged. The receiving kernel may in turn delay its acknowledgement, on Linux typically by about 40 ms. This camera stands in for a device that answers with short messages, so such a pause would come from the test double and not from the program under test.

Take two calls to `Send` with 7 bytes each, made directly after one another on an open connection. Today the first 7 bytes leave at once, because nothing is outstanding. The second 7 bytes can stay in the kernel until the first are acknowledged, although `Send` may already have returned true. With `TCP_NODELAY` set, the second 7 bytes no longer wait for that acknowledgement. A single 7-byte reply with nothing outstanding leaves at once in both cases.

I set the option in `Accept`, next to the receive buffer, because every connection the camera serves passes through there, including one that replaces an older connection. Setting it before each write would repeat a system call for something that holds for the socket's whole life. Gathering short replies into one write would remove the pause too, but it would work against tests that want to deliver a message in pieces. The small helper ignores the result of `setsockopt`, as `SetReceiveBuffer` does: if the call fails, the connection still works with the old timing. `TCP_NODELAY` needs `<netinet/tcp.h>`.

The option does not preserve message boundaries. The peer can still read two replies with one `recv`, so no test should count reads. A useful test would exchange some data first, then make two short `Send` calls and check that both arrive in order. Any time limit in it should be generous, since a strict bound near 40 ms would be fragile on a loaded machine.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/eventfd.h>
@@ -52,6 +53,15 @@
 void SetReceiveBuffer(int fd) {
     const int bytes = ReceiveBufferBytes;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+}
+
+// Turns Nagle's algorithm off. With it on, a short reply that follows another is held until the
+// peer has acknowledged the first, and the peer's kernel may delay that acknowledgement. The pause
+// would look like a slow camera or a slow program under test. The peer may still read two replies
+// at once, as TCP keeps no borders between them.
+void SendWithoutDelay(int fd) {
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
 } // namespace
@@ -282,6 +292,7 @@
     if (fd < 0)
         return;
     SetReceiveBuffer(fd);
+    SendWithoutDelay(fd);
     // The old descriptor is closed after accept4 has returned the new one, so their numbers differ
     // and Run can recognise stale events by comparing them.
     if (connection_ >= 0)
